Setting a long exposure time lengthens the sensor's frame, which lowers the frame rate. Integrators who need a steady rate cannot prevent this. Add a build option, ZMRA_HOLD_FRAME_LENGTH, off by default, that shortens such exposures to stay below the firmware's frame threshold.

SetExposureTime turns the requested time into a line count, passes that count unchanged to SecondPairFor, and writes both results. The only limit in this path is kMaxLines, which is 0xFFFF and says nothing about the frame. By the documented contract, the second pair stays at S + D for sensor type 0 while N is below S + D, and becomes N + M from there on. A long exposure therefore stretches the frame, and the caller gets no hint that the frame rate has dropped.

A smaller fixed kMaxLines would be simpler, but the right limit depends on S and D, which the firmware supplies and which are read on each set. I therefore derive the limit from the ThresholdLines value that SetExposureTime already holds, so no extra camera traffic is needed. A preprocessor setting that defaults to 0 suits a choice made once per product, and it leaves the exported function signatures alone. The limit has to apply before SecondPairFor, because both pairs must describe the same line count.

Take K = 1000000, L = 100, S = 1000, M = 8, D = 20 and a request of 110 ms. This gives 1100 lines today, with a second value of 1108 for type 0 or 88 for type 1. With the option on, the count becomes 1019, which is 101.9 ms, and the second value is 1020 or 0. A request of 50 ms gives 500 lines either way. With the option off, the 110 ms request still writes 1100 lines.

S + D can exceed 16 bits, so I form the sum in 32 bits; in that case every possible N lies below it and passes through. If S and D are both 0, there is no line below the threshold, so N is left as it is. A shortened set still returns success, and a later get should report the shorter time. A test needs a build with the option set to 1, and should pin down N = 1019, 1020 and 1100, plus the zero threshold. The existing tests should cover the default build.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr uint16_t kMaxLines = 0xFFFF;
+
+// Build option: 1 keeps a set from lengthening the sensor's frame. An exposure that would reach the
+// threshold S + D is then shortened to the last line below it. 0, the default, lets the frame grow
+// with the exposure.
+#ifndef ZMRA_HOLD_FRAME_LENGTH
+#define ZMRA_HOLD_FRAME_LENGTH 0
+#endif
+constexpr bool kHoldFrameLength = ZMRA_HOLD_FRAME_LENGTH != 0;
+
+// N, or S + D - 1 when N is larger. The sum is formed in 32 bits, so it cannot wrap.
+uint16_t LimitToFrame(uint16_t lines, const ThresholdLines &threshold) {
+    const uint32_t limit = uint32_t{threshold.base} + threshold.extra;
+    // A threshold of 0 has no line below it, so N stays as it is.
+    if (limit == 0 || lines < limit) return lines;
+    return static_cast<uint16_t>(limit - 1);
+}
 
 // K, refused when 0 before L is selected, then L.
 int32_t ReadLineTiming(IBaseFilter *device, LineTiming &timing) {
@@ -147,7 +163,9 @@
     if (timing.lineLength == 0) return ZMRA_ERR_BAD_ARGUMENT;
     if (camera.sensor == nullptr) return ZMRA_ERR_BAD_ARGUMENT;
 
-    const uint16_t lines = MillisecondsToLines(milliseconds, timing);
+    uint16_t lines = MillisecondsToLines(milliseconds, timing);
+    // Limited before the second pair is worked out, so that both pairs describe the same exposure.
+    if (kHoldFrameLength) lines = LimitToFrame(lines, threshold);
     const SecondPairValues second = SecondPairFor(lines, threshold);
     const SensorTarget target{camera.device, *camera.sensor, xu::SensorBus(sensorSelect)};
     const xu::ExposureRegisters &registers = camera.sensor->exposure;
